When the menu and toolbar dump differs from the golden file, the failure shows only the two lines' text. Separators and similar items recur, so that rarely tells where to look. The failure should also give the line number and the menu or toolbar heading before it.

The loop in menusAndToolbarsAsDumped() compares actual[i] with expected[i] through QCOMPARE, which stops at the first mismatch. It reports the two strings and the source line of the check, but that source line is the same for every i. The position in the golden file is known at that moment and is lost. A separator is just "  -", so a failure that sets one against an item could belong to any menu.

I want the failure to carry the number of the line, counted from 1 as editors count, and the nearest heading above it. Headings are easy to recognise, because menuDump() indents each item and leaves the "menu " and "toolbar " lines flush left. Logging the index before each comparison would also work, but it would flood passing runs. I prefer QVERIFY2 with a composed description. It still leaves the function at the first mismatch, and the condition remains exact equality, so the check is as strict as before. Menu texts in Chinese probably also read better this way, since QCOMPARE tends to escape such characters.

The search for the heading has to start at the line before the mismatch. If it started at the mismatch itself, an item missing from the end of one menu would be reported under the next menu's heading. Lines before i are already known to be equal, so either list can supply the heading. At i = 0 there is no earlier line, and value(-1) safely gives an empty string. That matters because QVERIFY2 may build its description even when the lines match. The texts may contain a percent sign, so all four arguments go into a single arg() call.

Suppose line 12 should be "  -" but the dump has "  &Rename", and the last heading is "menu &Edit". Today the failure gives only those two texts. Afterwards it also says: golden file line 12, after "menu &Edit". The size comparison after the loop stays as it is.

@@ -82,6 +82,19 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// Where line i of the dump departs from the golden file: its number as an editor counts it, the last menu or
+// toolbar heading before it, and both texts. The lines before i are taken to be equal in the two lists.
+QString mismatchText(const QStringList& actual, const QStringList& expected, qsizetype i)
+{
+    // Only headings stand without indentation. The first line has none before it; value() then gives
+    // an empty text.
+    qsizetype heading = i - 1;
+    while (heading >= 0 && actual[heading].startsWith(u' '))
+        --heading;
+    return QStringLiteral("golden file line %1, after \"%2\"\n   Actual:   %3\n   Expected: %4")
+        .arg(QString::number(i + 1), actual.value(heading), actual[i], expected[i]);
+}
+
 } // namespace
 
 // Each test builds its own AppFixture, so no state of the frame or document passes from one to the
@@ -169,11 +182,11 @@
         }
         const QStringList expected = QString::fromUtf8(readAll(golden)).split(u'\n');
         const QStringList actual = dump.split(u'\n');
-        // The common lines are compared first, because QCOMPARE leaves the function at the first
+        // The common lines are compared first, because QVERIFY2 leaves the function at the first
         // mismatch and so reports the line that differs. Comparing the sizes first would hide it
         // behind two numbers. The size check afterwards catches lines missing or added at the end.
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
+            QVERIFY2(actual[i] == expected[i], qUtf8Printable(mismatchText(actual, expected, i)));
         QCOMPARE(actual.size(), expected.size());
     }
 
